In the search dialogs, a date or time limit that cannot be read is silently dropped: the search runs without it, marks more records than the operator asked for and closes the dialog as if all were well. The archive's delete button can then act on those extra records.

An unreadable limit, or an end date before the start date, should stop the search before any record is marked. The dialog should stay open, say what is wrong and put the cursor in the field. Short forms such as 5.3.24 and 930 should be accepted, and the fields should show the expected form.

The search starts in btnStartClick. It takes the result of Criteria and goes straight on to show the progress bar and run the search for the dialog's kind. Criteria hands the raw texts of eDatumVon, eDatumBis, eUTCvon and eUTCbis to ClusterSearchCriteriaOf. Nothing between the fields and the search asks whether those texts made sense.

The trouble comes from how the criteria express a missing limit. As I know the rest of the program, an unreadable date or time comes back as -1, and a bound of 0 or below counts as no condition. A typing error and an empty field therefore give the same value, and once the criteria exist the difference is lost. Only the dialog still has both the text and the value, so the check belongs here.

Take the spot archive with 01.13.2024 in eDatumVon and nothing else filled in. Month 13 does not exist, so DateFrom is -1. With the present lines the search runs with no condition at all, probably marks the whole archive, and the dialog ends with mrOk. With the new lines FindSearchFault sees a text in the field and a negative value. The dialog then shows the message about the form tt.mm.jjjj and returns before RunDxArchiveSearch is reached.

This matters more than a wrong list normally would. The marks are what the result page shows, and the delete function for search hits works on every marked record. An operator who wants to clear out a month and mistypes it is offered far too much for deletion. Refusing the search is the safe answer, and because it happens before the search is called, the marks of the previous search also stay as they are.

I considered changing what the criteria return, for instance a separate value for unreadable input. That would alter a shared structure and its matching functions for a problem that only concerns what is typed here. Comparing the text with the value needs no new state: a field that is not blank and has a negative value is unreadable. It also leaves the judgement about days, months and hours with the parser that the search uses, so the dialog and the search cannot disagree.

The second weakness is that the labels say only "Datum von", "UTC von" and "bis", with no word on the form expected. The documented forms are dd.mm.yyyy and hh:mm. Whether the parser also takes shorter texts still has to be checked, but once bad input is refused, I do not want to turn away an obvious 5.3.24. CompleteSearchDate and CompleteSearchTime therefore bring short forms into the full form first, and a tool tip on each of the four fields names the accepted forms.

For dates the helper needs three groups of digits, with at most two digits each for day and month. A year of two digits gets a century: below 80 it becomes 20yy, otherwise 19yy, because a spot archive can plausibly reach back into the nineties but not into the 2080s. So 5.3.24 becomes 05.03.2024 and 1.12.98 becomes 01.12.1998. For times, three or four digits without a colon are split before the last two, so 930 becomes 09:30, and 9:30 gives the same result. Any other text is passed on with only its outer blanks cut, and the parser decides.

The completion runs in two places on purpose. On leaving a field the completed text is written back, so the operator sees which century was chosen before starting. Criteria completes again, because the search can be started without the field ever losing the focus. A text already in full form passes through both unchanged, so input that is correct today gives the same criteria as before.

An end date before the start date is a different fault: both values are readable, but no day can lie between them, so the search would probably return an empty page without a reason. I refuse that too and point at eDatumBis. I do not treat times the same way. A range from 22:00 to 02:00 is a natural wish for a limit that applies every day, and how the matching handles it still has to be checked, so such a pair goes through as it does now.

The message could be a modal box, but the dialog already has a line for its state, lSuche, which is free while no search runs. Using it keeps the message in view until the operator starts to correct the field. The label needs more room than its 200 pixels, so it gets the width of the progress bar, 388. Since it now has two uses, ClearSearchFault puts back the running text and the parent's font, and btnStartClick calls it before showing the label for a real search.

The order inside ShowSearchFault needs care. Moving the focus can make another date or time field complete its text, and that change runs OnChange, which clears the message. If the message were set first, it could vanish in the same moment. The focus therefore moves first, and the caption, the red colour and the visibility follow.

Hidden fields need a rule as well. The line store dialog, kind 2, hides both dates, and Criteria passes empty texts for them, so their values never reflect a text in the field. FindSearchFault skips a field that is not visible, which keeps the check in line with what is searched. Blank fields are skipped too, so an empty limit still means no limit. A time of 00:00 should read as 0, which is not negative, so it is not refused.

In the constructor the table's flag for capitals only told two sorts of field apart. Now there are four, so the column becomes a TSearchInput, and PrepareSearchInput attaches what each sort needs. The handler that turns calls into capitals moves there with its logic unchanged, including the caret position it saves and restores. The header declares no new member for any of this, so the helpers are free functions in the unnamed namespace, working on the dialog's public controls.

A test should set eDatumVon to 01.13.2024, click btnStart, and check that the modal result is still 0, lSuche is visible and marks set earlier are untouched. Changing the field should then hide lSuche. Further cases are 5.3.24 and 05.03.2024 giving the same DateFrom, 930 and 09:30 giving the same TimeFrom, reversed dates being refused, and an empty dialog still searching. For the line store, a text placed in the hidden eDatumVon must not stop the search.

@@ -3,9 +3,9 @@
  * statistics table. In a list the browser brings a record into the file's shared buffer,
  * BrowBuildRow makes one text of it, and BrowDrawCell paints the cells, taking the alarm from the
  * first character. A search dialog works on the browser of the list that opened it: it reads the
- * criteria, lets the search mark records and, for the archives, switches that browser to the
- * result page. The settings dialog loads its boxes from the current project and writes them back
- * on OK.
+ * criteria, refuses date and time limits it cannot read, lets the search mark records and, for the
+ * archives, switches that browser to the result page. The settings dialog loads its boxes from the
+ * current project and writes them back on OK.
  */
 #include "cluster/clusterarchivwin.h"
 
@@ -26,6 +26,7 @@
 #include "platform/vcl/keys.h"
 
 #include <cstring>
+#include <vector>
 
 // Both hooks are null until assigned; the button handlers test for that, and a click then does
 // nothing.
@@ -407,6 +408,142 @@
 
 namespace {
 
+constexpr char SearchRunningText[] = "Suche l\xE4uft...";
+
+// What a search field takes: any text, a text in capitals, a date or a time of day.
+enum TSearchInput { siText, siCapitals, siDate, siTime };
+
+// The text of a field without the blanks around it.
+std::string SearchFieldText(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The groups of digits between the separators. Empty when a group has no digit or the text holds
+// any other character.
+std::vector<std::string> DigitGroups(const std::string& text, char separator) {
+    std::vector<std::string> groups(1);
+    for (char c : text) {
+        if (c == separator)
+            groups.emplace_back();
+        else if (c >= '0' && c <= '9')
+            groups.back() += c;
+        else
+            return {};
+    }
+    for (const std::string& group : groups)
+        if (group.empty()) return {};
+    return groups;
+}
+
+std::string TwoDigits(const std::string& digits) {
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Brings a short date into the form dd.mm.yyyy: "5.3.24" becomes "05.03.2024". Years of two digits
+// from 80 on belong to the last century. Any other text comes back as it is, only without the
+// blanks around it; whether it is a date is decided where the criteria are read.
+std::string CompleteSearchDate(const std::string& text) {
+    const std::string trimmed = SearchFieldText(text);
+    const std::vector<std::string> parts = DigitGroups(trimmed, '.');
+    if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2) return trimmed;
+    std::string year = parts[2];
+    if (year.size() == 2) year = (year < "80" ? "20" : "19") + year;
+    if (year.size() != 4) return trimmed;
+    return TwoDigits(parts[0]) + "." + TwoDigits(parts[1]) + "." + year;
+}
+
+// The same for a time and the form hh:mm: "9:30", "930" and "0930" all become "09:30".
+std::string CompleteSearchTime(const std::string& text) {
+    const std::string trimmed = SearchFieldText(text);
+    std::vector<std::string> parts = DigitGroups(trimmed, ':');
+    if (parts.size() == 1 && (trimmed.size() == 3 || trimmed.size() == 4)) {
+        const size_t hourDigits = trimmed.size() - 2;
+        parts = {trimmed.substr(0, hourDigits), trimmed.substr(hourDigits)};
+    }
+    if (parts.size() != 2 || parts[0].size() > 2 || parts[1].size() != 2) return trimmed;
+    return TwoDigits(parts[0]) + ":" + parts[1];
+}
+
+// A limit the search cannot use: the field to correct and what to tell the operator.
+struct TSearchFault {
+    TkdEdit* Edit;
+    std::string Message;
+};
+
+// The first fault among the limits; its Edit is null when all of them can be used. In the criteria
+// an unreadable limit looks like an empty one (-1), so the text of the field has to be looked at
+// too.
+TSearchFault FindSearchFault(TClusterSuchBase& dialog, const TClusterSearchCriteria& c) {
+    struct TLimit {
+        TkdEdit* Edit;
+        int32_t Value;
+        bool IsDate;
+    };
+    const TLimit limits[4] = {{&dialog.eDatumVon, c.DateFrom, true},
+                              {&dialog.eDatumBis, c.DateTo, true},
+                              {&dialog.eUTCvon, c.TimeFrom, false},
+                              {&dialog.eUTCbis, c.TimeTo, false}};
+    for (const TLimit& l : limits) {
+        // A hidden field sets no condition, so its text does not matter.
+        if (l.Value >= 0 || !l.Edit->Visible() || SearchFieldText(l.Edit->Text()).empty()) continue;
+        if (l.IsDate)
+            return {l.Edit, LangStr("Datum nicht lesbar, bitte als tt.mm.jjjj eingeben.",
+                                    "Date not readable, please enter it as dd.mm.yyyy.")};
+        return {l.Edit, LangStr("Uhrzeit nicht lesbar, bitte als hh:mm eingeben.",
+                                "Time not readable, please enter it as hh:mm.")};
+    }
+    // Times are not compared, since a range such as 22:00 to 02:00 may be meant across midnight.
+    if (c.DateFrom > 0 && c.DateTo > 0 && c.DateFrom > c.DateTo)
+        return {&dialog.eDatumBis, LangStr("Das Enddatum liegt vor dem Anfangsdatum.",
+                                           "The end date is before the start date.")};
+    return {nullptr, ""};
+}
+
+// The message takes the line that otherwise tells of the running search.
+void ShowSearchFault(TClusterSuchBase& dialog, const TSearchFault& fault) {
+    // The focus moves first: the field it leaves may complete its text, and that change clears the
+    // message.
+    fault.Edit->SetFocus();
+    fault.Edit->SelectAll();
+    dialog.lSuche.SetCaption(fault.Message);
+    dialog.lSuche.Font().SetColor(clRed);
+    dialog.lSuche.SetVisible(true);
+}
+
+void ClearSearchFault(TClusterSuchBase& dialog) {
+    dialog.lSuche.SetVisible(false);
+    dialog.lSuche.SetCaption(SearchRunningText);
+    dialog.lSuche.SetParentFont(true);
+}
+
+// Gives a field the handlers for what it takes. They capture pointers by value, which stay valid
+// because the fields are members of the dialog.
+void PrepareSearchInput(TClusterSuchBase& dialog, TkdEdit& edit, TSearchInput input) {
+    TkdEdit* e = &edit;
+    if (input == siCapitals) {
+        e->OnChange = [e](TObject*) {
+            const std::string upper = UpperCaseDe(e->Text());
+            // Setting the text can raise OnChange again. The second call finds the text already in
+            // capitals and stops there. The caret position is saved and put back, so typing in the
+            // middle of a call goes on in place.
+            if (upper != e->Text()) {
+                const int at = e->SelStart();
+                e->SetText(upper);
+                e->SetSelStart(at);
+            }
+        };
+    } else if (input == siDate || input == siTime) {
+        TClusterSuchBase* d = &dialog;
+        const auto complete = input == siDate ? &CompleteSearchDate : &CompleteSearchTime;
+        e->OnChange = [d](TObject*) { ClearSearchFault(*d); };
+        // Written back on leaving the field, so the operator sees how a short form was understood.
+        e->OnExit = [e, complete](TObject*) { e->SetText(complete(e->Text())); };
+        SetHint(*e, input == siDate ? "tt.mm.jjjj oder t.m.jj" : "hh:mm oder hmm");
+    }
+}
+
 // The context must be the progress bar that btnStartClick passes. The maximum is set before the
 // position, because a position above the old maximum would be cut off.
 void SearchProgress(int32_t visited, int32_t total, void* context) {
@@ -432,18 +569,18 @@
         TkdEdit* Edit;
         const char* Name;
         int Left, Top, Width;
-        bool Capitals;
+        TSearchInput Input;
     };
     const TRow rows[9] = {
-        {&lAllgemein, "lAllgemein", "Bemerkung / Text", &eAllgemein, "eAllgemein", 130, 16, 270, false},
-        {&lDXCall, "lDXCall", "DX-Call", &eDXCall, "eDXCall", 130, 46, 120, true},
-        {&lDXDE, "lDXDE", "DX de", &eDXDE, "eDXDE", 130, 76, 120, true},
-        {&lDXCC, "lDXCC", "DXCC", &eDXCC, "eDXCC", 130, 106, 120, true},
-        {&lIOTA, "lIOTA", "IOTA", &eIOTA, "eIOTA", 130, 136, 120, true},
-        {&lDatum, "lDatum", "Datum von", &eDatumVon, "eDatumVon", 130, 166, 100, false},
-        {&lDatumBis, "lDatumBis", "bis", &eDatumBis, "eDatumBis", 290, 166, 100, false},
-        {&lUTC, "lUTC", "UTC von", &eUTCvon, "eUTCvon", 130, 196, 60, false},
-        {&lUTCbis, "lUTCbis", "bis", &eUTCbis, "eUTCbis", 290, 196, 60, false}};
+        {&lAllgemein, "lAllgemein", "Bemerkung / Text", &eAllgemein, "eAllgemein", 130, 16, 270, siText},
+        {&lDXCall, "lDXCall", "DX-Call", &eDXCall, "eDXCall", 130, 46, 120, siCapitals},
+        {&lDXDE, "lDXDE", "DX de", &eDXDE, "eDXDE", 130, 76, 120, siCapitals},
+        {&lDXCC, "lDXCC", "DXCC", &eDXCC, "eDXCC", 130, 106, 120, siCapitals},
+        {&lIOTA, "lIOTA", "IOTA", &eIOTA, "eIOTA", 130, 136, 120, siCapitals},
+        {&lDatum, "lDatum", "Datum von", &eDatumVon, "eDatumVon", 130, 166, 100, siDate},
+        {&lDatumBis, "lDatumBis", "bis", &eDatumBis, "eDatumBis", 290, 166, 100, siDate},
+        {&lUTC, "lUTC", "UTC von", &eUTCvon, "eUTCvon", 130, 196, 60, siTime},
+        {&lUTCbis, "lUTCbis", "bis", &eUTCbis, "eUTCbis", 290, 196, 60, siTime}};
     for (const TRow& r : rows) {
         r.Label->SetName(r.LabelName);
         r.Label->SetCaption(r.Caption);
@@ -452,20 +589,7 @@
         r.Label->SetBounds(r.Left == 130 ? 16 : r.Left - 40, r.Top + 3, r.Left == 130 ? 110 : 36, 18);
         r.Edit->SetName(r.Name);
         r.Edit->SetBounds(r.Left, r.Top, r.Width, 22);
-        // The handler captures the edit pointer by value, since the table of rows is gone once the
-        // constructor returns.
-        if (r.Capitals)
-            r.Edit->OnChange = [e = r.Edit](TObject*) {
-                const std::string upper = UpperCaseDe(e->Text());
-                // Setting the text can raise OnChange again. The second call finds the text
-                // already in capitals and stops there. The caret position is saved and put back,
-                // so typing in the middle of a call goes on in place.
-                if (upper != e->Text()) {
-                    const int at = e->SelStart();
-                    e->SetText(upper);
-                    e->SetSelStart(at);
-                }
-            };
+        PrepareSearchInput(*this, *r.Edit, r.Input);
     }
     // The WWV archive searches text, dates and times; the line store has no dates.
     const bool dx = kind != 1;
@@ -475,8 +599,9 @@
     for (TControl* c : std::initializer_list<TControl*>{&lDatum, &eDatumVon, &lDatumBis, &eDatumBis})
         c->SetVisible(kind != 2);
     lSuche.SetName("lSuche");
-    lSuche.SetCaption("Suche l\xE4uft...");
-    lSuche.SetBounds(16, 234, 200, 18);
+    lSuche.SetCaption(SearchRunningText);
+    // As wide as the progress bar, because the line also shows what is wrong with a limit.
+    lSuche.SetBounds(16, 234, 388, 18);
     lSuche.SetVisible(false);
     progresssuche.SetName("progresssuche");
     progresssuche.SetBounds(16, 254, 388, 16);
@@ -492,12 +617,15 @@
     ApplyColourScheme(*this);
 }
 
-// Fields that the kind hides are passed as empty texts and so set no condition.
+// Fields that the kind hides are passed as empty texts and so set no condition. Dates and times are
+// completed here as well, because a search can start while the field still has the focus.
 TClusterSearchCriteria TClusterSuchBase::Criteria() {
     TClusterSearchCriteria c = ClusterSearchCriteriaOf(
         eAllgemein.Text(), Kind != 1 ? eDXCall.Text() : "", Kind != 1 ? eDXDE.Text() : "",
-        Kind != 1 ? eDXCC.Text() : "", Kind != 1 ? eIOTA.Text() : "", Kind != 2 ? eDatumVon.Text() : "",
-        Kind != 2 ? eDatumBis.Text() : "", eUTCvon.Text(), eUTCbis.Text());
+        Kind != 1 ? eDXCC.Text() : "", Kind != 1 ? eIOTA.Text() : "",
+        Kind != 2 ? CompleteSearchDate(eDatumVon.Text()) : "",
+        Kind != 2 ? CompleteSearchDate(eDatumBis.Text()) : "", CompleteSearchTime(eUTCvon.Text()),
+        CompleteSearchTime(eUTCbis.Text()));
     // Done after the text has been trimmed and put in capitals, so the prefix lookup gets the
     // cleaned form. A call typed into the DXCC field becomes its entity's prefix here.
     c.Dxcc = ResolveSearchDxcc(c.Dxcc);
@@ -506,6 +634,15 @@
 
 void TClusterSuchBase::btnStartClick(TObject*) {
     const TClusterSearchCriteria c = Criteria();
+    // Searching without a limit the operator typed would mark too many records, and the archive can
+    // delete all marked ones at once. So nothing is searched, the old marks stay and the dialog
+    // remains open.
+    const TSearchFault fault = FindSearchFault(*this, c);
+    if (fault.Edit != nullptr) {
+        ShowSearchFault(*this, fault);
+        return;
+    }
+    ClearSearchFault(*this);
     lSuche.SetVisible(true);
     progresssuche.SetMin(0);
     progresssuche.SetPosition(0);
